Several of the simple staff queries write out the same item-kind tests and counting loops by hand. The test for a note or rest and the test for a bar line are each repeated in first, last and counting queries, and three counters differ only in the condition inside an otherwise identical walk over the chain. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State these tests and the chain count once, and have these queries share them. Every query must return exactly what it returns today.

The file already names two kind tests, IsNote and IsRest, and passes IsNote directly to the search templates. The other two common tests have no name here. FirstNoteOrRest, LastNoteOrRestInChain, NextNoteOrRestFromIndex, CountNotesAndRests and the backward search in NoNoteHeldIntoBeat each carry a lambda that only calls IsNoteOrRestKind on item->kind. FirstBar and LastBar each carry a lambda that compares the kind with kStaffItemBar, and CountBars makes the same comparison inside its loop.

The second repetition is the counting loop. CountNoteItems, CountBars and CountWholeMeasureRests all start from zero, walk from firstItem through GetNext and return the number of matches. Two of them add the result of a conditional expression and the third uses an if with an increment, so they look different while doing the same thing. Only the condition carries information, and it is the part that is hardest to pick out.

I add IsBar and IsNoteOrRest beside IsNote and IsRest, in the same form: a one-line function that takes a const StaffItem pointer. IsNoteOrRest still delegates to IsNoteOrRestKind, so the decision about which kinds qualify stays where it is today. The named functions can be passed to FirstWhere, LastWhere, NextFromIndex and CountMembers just as IsNote already is. Most of the affected queries then become a single line that says what is searched and for what.

For the counters I add a small template, CountWhere, next to the existing CountMembers. It takes the first item and a predicate and counts the items of the chain that the predicate accepts. The name follows FirstWhere and LastWhere, which also take a starting item and a predicate. CountWhere returns int, as the counters do, and its loop is the one they contain now.

The tempting alternative is to route the three counters through CountMembers, which already exists. That would be wrong, because CountMembers also visits the members of each chord. The comment in CountNoteItems spells out the difference: a three-note chord headed by a note adds 1 there but 3 in CountNotes. Adding a flag to CountMembers would cover both cases, but a bare true or false at the call site would hide exactly the distinction that matters. Two helpers with a comment on each make it explicit.

Take a chain that holds a bar line, a three-note chord headed by a note, a rest and a second bar line. Under the present lines CountNoteItems adds 0, 1, 0 and 0 and returns 1, while CountBars adds 1, 0, 0 and 1 and returns 2. With CountWhere the predicate accepts the same single item in the first case and the same two bar lines in the second, so the results are again 1 and 2. CountNotesAndRests keeps using CountMembers and still returns 4, from three chord notes and one rest.

CountWholeMeasureRests needs a lambda, because its condition depends on measureTicks and calls member functions that are not const. It therefore takes a non-const StaffItem pointer and captures the local by reference, which is safe since the lambda does not outlive the call. With four beats of sixteen 64ths, measureTicks is 60480. A rest of 60480 ticks that is not a measure filler counts, and one of 30240 ticks does not, both before and after. The order of the three conditions stays the same, so IsMeasureFiller and GetDurationTicks are still asked only of rests.

The edge cases follow from the shared loop. An empty chain has a null firstItem, so CountWhere returns 0 without calling the predicate, as the written-out loops do. That matters to callers: a test of the activity set-up expects CountNoteItems to be 0 for a student staff. In NoNoteHeldIntoBeat the search still starts at found->GetPrevious(), so a null start probably still gives a null result, because LastWhere itself does not change.

Nothing outside this file has to follow. The signatures of the Staff functions stay as they are, and callers such as the staff roles code, which sums CountNotesAndRests over staves, get the same numbers. The new helpers sit in the unnamed namespace with the existing ones, so they add no symbol that another file could come to depend on. Conditions that combine the kind test with a beat comparison keep their present form, because there the kind is one term among several and not a repeated predicate.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case builds the chain above with one whole-measure rest and one shorter rest, then checks the counters together with the first and last bar line and the first note or rest. The chord is the important part of it: it would catch a later attempt to merge CountWhere with CountMembers, since CountNoteItems would then return 3 instead of 1. The same checks on an empty staff would cover the zero and null results.

@@ -25,6 +25,8 @@
 
 bool IsNote(const StaffItem* item) { return item->kind == kStaffItemNote; }
 bool IsRest(const StaffItem* item) { return item->kind == kStaffItemRest; }
+bool IsBar(const StaffItem* item) { return item->kind == kStaffItemBar; }
+bool IsNoteOrRest(const StaffItem* item) { return IsNoteOrRestKind(item->kind); }
 
 // The item's beat number, a negative one set to 0 first.
 int Beat(StaffItem* item)
@@ -57,6 +59,17 @@
         if (take(item))
             return item;
     return nullptr;
+}
+
+// Items of the chain itself that `take` accepts; a chord is one item here.
+template <class Take>
+int CountWhere(StaffItem* first, Take take)
+{
+    int count = 0;
+    for (StaffItem* item = first; item; item = item->GetNext())
+        if (take(item))
+            ++count;
+    return count;
 }
 
 // Items and chord members that `take` accepts.
@@ -152,20 +165,11 @@
 
 StaffItem* Staff::FirstNote() const { return FirstWhere(firstItem, IsNote); }
 
-StaffItem* Staff::FirstNoteOrRest() const
-{
-    return FirstWhere(firstItem, [](const StaffItem* item) { return IsNoteOrRestKind(item->kind); });
-}
-
-StaffItem* Staff::FirstBar() const
-{
-    return FirstWhere(firstItem, [](const StaffItem* item) { return item->kind == kStaffItemBar; });
-}
-
-StaffItem* Staff::LastBar() const
-{
-    return LastWhere(lastItem, [](const StaffItem* item) { return item->kind == kStaffItemBar; });
-}
+StaffItem* Staff::FirstNoteOrRest() const { return FirstWhere(firstItem, IsNoteOrRest); }
+
+StaffItem* Staff::FirstBar() const { return FirstWhere(firstItem, IsBar); }
+
+StaffItem* Staff::LastBar() const { return LastWhere(lastItem, IsBar); }
 
 // Both re-index first: the chain's tail is only as sure as the last re-index.
 StaffItem* Staff::LastNote()
@@ -184,10 +188,7 @@
 // chain is indexed. LastNote does the re-index first.
 StaffItem* Staff::LastNoteInChain() const { return LastWhere(lastItem, IsNote); }
 
-StaffItem* Staff::LastNoteOrRestInChain() const
-{
-    return LastWhere(lastItem, [](const StaffItem* item) { return IsNoteOrRestKind(item->kind); });
-}
+StaffItem* Staff::LastNoteOrRestInChain() const { return LastWhere(lastItem, IsNoteOrRest); }
 
 // A staff without notes gives 0, the same value that marks an empty entry in the pitch lists.
 int32_t Staff::FirstNotePitch() const
@@ -226,7 +227,7 @@
 
 StaffItem* Staff::NextNoteOrRestFromIndex(int* position) const
 {
-    return NextFromIndex(firstItem, position, [](const StaffItem* item) { return IsNoteOrRestKind(item->kind); });
+    return NextFromIndex(firstItem, position, IsNoteOrRest);
 }
 
 StaffItem* Staff::FindNthChordNote(uint32_t n) const
@@ -303,7 +304,7 @@
     // Nothing starts on the beat, so whatever precedes the found item is taken to last across it.
     // If a note starts halfway through beat 2 and the next item halfway through beat 3, beat 3 has
     // a held note and the answer is false.
-    StaffItem* before = LastWhere(found->GetPrevious(), [](StaffItem* item) { return IsNoteOrRestKind(item->kind); });
+    StaffItem* before = LastWhere(found->GetPrevious(), IsNoteOrRest);
     return !before || !IsNote(before);
 }
 
@@ -387,39 +388,25 @@
 
 int Staff::CountNotes() const { return CountMembers(firstItem, IsNote); }
 
-int Staff::CountNotesAndRests() const
-{
-    return CountMembers(firstItem, [](const StaffItem* item) { return IsNoteOrRestKind(item->kind); });
-}
+int Staff::CountNotesAndRests() const { return CountMembers(firstItem, IsNoteOrRest); }
 
 int Staff::CountNoteItems() const
 {
     // Looks only at the items in the chain, so a three-note chord headed by a note adds 1 here but
     // 3 in CountNotes.
-    int count = 0;
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        count += IsNote(item) ? 1 : 0;
-    return count;
-}
-
-int Staff::CountBars() const
-{
-    int count = 0;
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        count += item->kind == kStaffItemBar ? 1 : 0;
-    return count;
-}
+    return CountWhere(firstItem, IsNote);
+}
+
+int Staff::CountBars() const { return CountWhere(firstItem, IsBar); }
 
 int Staff::CountWholeMeasureRests() const
 {
     // Uses the staff's own meter for the whole chain. Four beats of sixteen 64ths make 4 * 16 *
     // 945 = 60480 ticks, and a rest must match that exactly.
     const int32_t measureTicks = meter.beatsPerMeasure * meter.beatValueIn64ths * kTicksPer64th;
-    int count = 0;
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        if (IsRest(item) && !item->IsMeasureFiller() && item->GetDurationTicks() == measureTicks)
-            ++count;
-    return count;
+    return CountWhere(firstItem, [&](StaffItem* item) {
+        return IsRest(item) && !item->IsMeasureFiller() && item->GetDurationTicks() == measureTicks;
+    });
 }
 
 uint16_t Staff::CountBeatsOfMusic() const
